When the settings file cannot be written, the user is told the same thing again for each newly numbered serial port, and the settings folder gets only one chance, at start-up. If that folder becomes possible to make later, or disappears while the tool runs, new port numbers are still not kept.

Saving a new port's number should first make sure the tool's own folder exists, and FolderProblem() should reflect the latest attempt. A save problem identical to the last one told should stay quiet until a save has succeeded. A different problem must still be told.

The Core constructor deals with the settings folder exactly once. When options.makeFolder is set, it calls CreateFolder on the parent of settingsPath, stores the result in folderProblem_ and reports it if it is not empty. Later, the callback given to modbus::SystemPortList calls settings.SaveOwnKeys and passes any failure straight to options.reportProblem. The callback does not look at the folder again, and it does not remember what it has already told the user.

This causes two problems. First, a missing folder stays missing for the whole run, even if its cause is temporary, such as a home directory that is mounted late. The same applies to a folder that is removed while the tool is open. Second, SystemPortList calls its save function after a new number was given, so a persistent fault produces the same text again with each new port. In a windowed program, each report is probably a message the user has to dismiss.

As an example, suppose makeFolder is true, the folder cannot be made, and three unknown converters are numbered one after another, with each save failing with the same text. Under the present lines the user gets the folder problem once and the save problem three times. Under the new lines the folder problem still comes once at start-up, and the save problem comes once, with the first converter. As a second example, suppose the folder existed at start-up and was deleted before a converter is plugged in. Today the callback goes straight to SaveOwnKeys without making the folder, and the save probably fails. With the change, the folder is made again first, so the save has a place to write to.

The folder attempt belongs in the save callback, because that is the moment the folder is needed. Retrying on a timer would add work that nobody asks for, and retrying only while folderProblem_ is not empty would miss the folder that vanished after a good start. CreateFolder gives an empty result for a folder that is already there, so calling it before each save is harmless, and new port numbers are rare. The attempt stays conditional on makeFolder, since a path the user chose must not have folders created for it. Start-up and the callback share one small helper, so both derive the folder from settingsPath in the same way.

For the repetition, I keep the last text told in a small object that the callback owns. A plain "already told" flag would be simpler, but it would also hide a second, different fault, for example a full disk after a permission problem. Comparing texts lets the new fault through, and a successful save clears the memory, so a fault that returns later is told again. The text is recorded before the face is called, because the face may process events while it shows the message, and a nested save must not repeat it. I do not report a failed folder retry separately: the save that follows fails as well and is reported, and two messages for one cause would bring back the noise.

One effect is noticeable to callers: FolderProblem() now follows the latest attempt, so it becomes empty once the folder could be made and is filled if a later attempt fails. That still fits what the accessor promises. Numbers from a failed save are not lost within the run either. IniFile keeps its own changes until SaveOwnKeys has saved them, so the next successful save should write the earlier numbers too. The callback becomes a mutable lambda, which std::function accepts, and everything it captures is copyable.

Tests should pin down four things with a counting reportProblem. Two new ports with the same save failure give one save report. A failure, a success and the same failure give two. A folder deleted after construction is back after a new port is numbered, and the number is in the file. With makeFolder false, no folder appears.

@@ -3,15 +3,50 @@
 #include "common/AppPaths.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel::app {
+
+namespace {
+
+// Makes the settings file's folder when it is missing; why it could not, or empty.
+std::string MakeSettingsFolder(const std::string& settingsPath) {
+    return CreateFolder(std::filesystem::path(settingsPath).parent_path().string());
+}
+
+// Tells a problem that may come back with every try: the text told last stays quiet until
+// a try has worked in between, another text is told at once.
+class RepeatedProblem {
+public:
+    explicit RepeatedProblem(std::function<void(const std::string&)> report)
+        : report_(std::move(report)) {}
+
+    void Failed(const std::string& problem) {
+        if (told_ == problem)
+            return;
+        // Noted first: the face may run its events while it shows the message.
+        told_ = problem;
+        if (report_)
+            report_(problem);
+    }
+    void Worked() { told_.reset(); }
+
+private:
+    std::function<void(const std::string&)> report_;
+    std::optional<std::string> told_;
+};
+
+} // namespace
 
 Core::Core(host::Pump& pump, host::GuiDispatch& dispatch, host::Prompts& prompts,
            CoreOptions options)
     : settingsPath(std::move(options.settingsPath)) {
     // Without its folder the tool still runs; it just cannot keep its settings.
     if (options.makeFolder) {
-        folderProblem_ = CreateFolder(std::filesystem::path(settingsPath).parent_path().string());
+        folderProblem_ = MakeSettingsFolder(settingsPath);
         if (!folderProblem_.empty() && options.reportProblem)
             options.reportProblem(folderProblem_);
     }
@@ -21,11 +56,17 @@
     } else {
         // New ports get their numbers kept in the settings file.
         systemPorts_ = std::make_unique<modbus::SystemPortList>(
-            settings, [this, report = options.reportProblem] {
+            settings, [this, makeFolder = options.makeFolder,
+                       saving = RepeatedProblem(options.reportProblem)]() mutable {
+                // The folder may have gone since the start, or can be made only now. When it
+                // cannot, the save fails too and tells the user.
+                if (makeFolder)
+                    folderProblem_ = MakeSettingsFolder(settingsPath);
                 std::string problem;
-                if (!settings.SaveOwnKeys(settingsPath, &problem, modbus::MergePortChange) &&
-                    report)
-                    report(problem);
+                if (settings.SaveOwnKeys(settingsPath, &problem, modbus::MergePortChange))
+                    saving.Worked();
+                else
+                    saving.Failed(problem);
             });
         ports_ = systemPorts_.get();
         if (options.windowless)
